The embedded object tests use only one kind of part: one that finds its owner through GetOwner and is wrapped with both the owner's class and the owner's interface named. The EmbeddedObject template also accepts a plainer part that never asks for its owner and leaves the wrapper's owner types at their defaults, and these tests have no such part. Please cover that form, both as a member of the owner and on the heap: shared reference count, lifetime, its own QueryInterface answers, and a creation that fails because the constructor throws. The existing checks should stay as they are.

Every part in this fixture is an EmbeddedObject<Part, Whole, IWhole>. The member `part`, the pointer `extra` and the alias PartObject all spell out the same three template arguments, and the head comment says that Part finds its owner through GetOwner. The tests therefore see the wrapper in one shape only, the one where the part wants to know its owner and the wrapper has been told the owner's class and interface.

The wrapper has a second shape. In com/object.h, EmbeddedObject defaults both Owner and OwnerItf to IUnknown, and its base class exists in two forms: a general one that just stores the owner, and a constrained one that also overrides GetOwner when the wrapped class declares it. Part always selects the constrained form. If the general form stopped compiling, or the test for GetOwner picked the constrained form for a class that does not declare it, nothing in this fixture would notice.

The need is therefore a second embedded class that relies on the defaults. I call it Port, with a small interface IPort that has a single method, get_Index. It declares neither GetOwner nor FinalConstruct, it lists one interface, and it reports its FinalRelease as the other two classes do. Everything it leaves out is something that the template has to handle by itself.

I consider wrapping the existing Part with the default arguments instead, but that does not work. Part declares GetOwner with a Whole* result, while a wrapper whose Owner is IUnknown would answer an IUnknown*, which is not a valid override. Making GetOwner optional in Part would weaken the tests that rely on it. A separate class keeps both shapes clear, and it costs little because it has only an index and a Lifetime pointer.

Whole gets one Port as a member with index 7, and a unique_ptr that can hold another. The member initialiser reads life_, exactly as the one of `part` does, so the existing remark that life_ must stay above part now holds for port too, and I widen the comment to say so. The initialiser passes `this`, which converts to the IUnknown* that the default wrapper expects, because IWhole derives from IUnknown.

Counting matters for the fixture. If Port incremented partsReleased, the check at the end of the first test, which expects partsReleased to be 1 after the whole ends, would see 2. I therefore give Lifetime its own portsReleased. That same test can then also expect portsReleased to be 1, which shows that a member port ends with its owner even when no client has ever referred to it.

Whether the right base form is chosen can be settled at compile time. A small concept asks whether GetOwner can be called on a const wrapper. PartObject must satisfy it, since the override in the wrapper's base is public, and PortObject must not. Two static_asserts next to the aliases state this, so a wrong selection also fails at that point with a readable message and not only somewhere deep in a template.

For the reference count I take concrete values. The fixture starts with an owner count of 1. Asking the member port for IPort makes it 2, an AddRef through the port returns 3, and the matching Release returns 2. A reference to `part` then brings the owner to 3, and CountOf gives 3 through the port as well, because both parts forward to the same counter. Under the present lines only the Part half of this could be written down.

The lifetime follows from that count. After whole_ and part are reset, the port holds the last reference, so wholesReleased is still 0 and get_Index still answers 7. Resetting the port takes the count to zero, and both wholesReleased and portsReleased become 1. From the moment whole_ is reset, the test must not go through it again, so apart from resetting part it uses only the port pointer and life_.

For QueryInterface, the port answers IID_IUnknown with itself, neither with the whole nor with the part beside it. The identifiers of IWhole, IPart and IConnectionPointContainer must be refused, and so must GUID_NULL, because the list of Port has no QueryImplementation entry. Each refused call starts from the junk pointer 0x1 and must leave null, which proves that the out parameter is written. A final count of 1 shows that no refusal leaves a reference behind. I add a trace with the GUID text, since a failure inside a loop would otherwise not say which identifier it concerns.

The heap case needs a way to fail. Part carries a construct_ result for that purpose, but Port has no FinalConstruct by design, so the only failure open to it is an exception from its constructor. I let a negative index throw ComError(E_INVALIDARG). New catches whatever the constructor throws and turns it into a result, and for a ComError that result is its own code. Throwing std::bad_alloc would work too, but it would suggest a memory problem that the test does not mean.

This failure differs from a failing FinalConstruct in one respect that is worth pinning down. When the constructor throws, the wrapper never becomes a complete object, so its destructor does not run and FinalRelease is not called. With a heap port of index 8 in place, a call with index -1 gives E_INVALIDARG, leaves extraPort empty and puts portsReleased at 1. That 1 is the replaced port 8 alone; the port that never came to exist adds nothing.

The same test then makes a port with index 9, takes a client reference to it and drops whole_. The whole must survive, because the heap port forwards its count just as the member does, and get_Index must still answer 9. Once the client lets go, the whole ends, and portsReleased is 3: port 8 from the replacement, port 9 through the unique_ptr, and the member with index 7.

Only the test fixture grows. CountOf accepts an IUnknown*, so it serves an IPort without change, and the connection point tests are not concerned, since Port has no outgoing interfaces. The head comment has to mention the second kind of part, because it describes what Whole holds and who reports a FinalRelease. With that, the fixture exercises both forms of the wrapper's base, and the checks already there keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Exercises an object that lives inside another and has no reference count of its own: references
  * taken on the part are counted by the whole, so the two end together. Part finds its owner
- * through GetOwner, which the EmbeddedObject wrapper supplies; Whole holds one part as a member
- * and can hold another on the heap. Both report their FinalRelease into the fixture's Lifetime,
+ * through GetOwner, which the EmbeddedObject wrapper supplies; Port never asks for its owner and
+ * takes the wrapper's defaults. Whole holds one of each as a member and can hold another of each
+ * on the heap. All three classes report their FinalRelease into the fixture's Lifetime,
  * which the tests read after dropping references. Later tests check the part's own identity in
  * QueryInterface and its connection points, whose references land on the owner too.
  */
@@ -42,8 +43,17 @@
     ~IPart() = default;
 };
 
+struct IPort : IUnknown {
+    static constexpr IID iid = MakeGuid("7A4D19E2-C35B-4F06-9B82-E0D7536C1AF8");
+    virtual HRESULT get_Index(LONG* index) = 0;
+
+protected:
+    ~IPort() = default;
+};
+
 struct Lifetime {
     int partsReleased = 0;
+    int portsReleased = 0;
     int wholesReleased = 0;
 };
 
@@ -86,6 +96,34 @@
     HRESULT construct_;
 };
 
+// The plainest part: it declares neither GetOwner nor FinalConstruct, and its wrapper knows the
+// owner as an IUnknown only.
+class Port : public IPort {
+public:
+    using Interfaces = InterfaceList<IPort>;
+
+    // Without a FinalConstruct, throwing here is the only way a creation can fail; a negative
+    // index does it.
+    Port(LONG index, Lifetime* life) : index_(index), life_(life) {
+        if (index < 0) {
+            throw ComError(E_INVALIDARG);
+        }
+    }
+
+    HRESULT get_Index(LONG* index) override {
+        *index = index_;
+        return S_OK;
+    }
+    void FinalRelease() { ++life_->portsReleased; }
+
+protected:
+    ~Port() = default;
+
+private:
+    LONG index_;
+    Lifetime* life_;
+};
+
 class Whole : public IWhole {
 public:
     using Interfaces = InterfaceList<IWhole>;
@@ -98,14 +136,23 @@
     }
     void FinalRelease() { ++life_->wholesReleased; }
 
-    // Must stay above part: members are initialised in the order of their declaration, and the
-    // initialiser of part reads life_.
+    // Must stay above part and port: members are initialised in the order of their declaration,
+    // and the initialisers of both read life_.
     Lifetime* life_;
     EmbeddedObject<Part, Whole, IWhole> part{this, 1, life_};
     std::unique_ptr<EmbeddedObject<Part, Whole, IWhole>> extra;
+    EmbeddedObject<Port> port{this, 7, life_};
+    std::unique_ptr<EmbeddedObject<Port>> extraPort;
 };
 
 using PartObject = EmbeddedObject<Part, Whole, IWhole>;
+using PortObject = EmbeddedObject<Port>;
+
+template <class T>
+concept AnswersOwner = requires(const T& object) { object.GetOwner(); };
+
+static_assert(AnswersOwner<PartObject>, "a part that declares GetOwner gets it answered");
+static_assert(!AnswersOwner<PortObject>, "a part that does not declare GetOwner gets none");
 
 // Defined after Whole because the body calls into it, and Part sees only its forward declaration.
 HRESULT Part::get_OwnerSerial(LONG* serial) {
@@ -172,6 +219,8 @@
     part.reset();
     EXPECT_EQ(life_.wholesReleased, 1);
     EXPECT_EQ(life_.partsReleased, 1);
+    // The port was never asked for, and ends with the whole all the same.
+    EXPECT_EQ(life_.portsReleased, 1);
 }
 
 TEST_F(Embedded, QueryInterfaceAnswersFromThePartsOwnList) {
@@ -232,6 +281,79 @@
     // A part without an owner answers a null owner.
     PartObject orphan(nullptr, 9, &life_);
     EXPECT_EQ(orphan.get_OwnerSerial(&serial), E_POINTER);
+}
+
+TEST_F(Embedded, APartThatNeverAsksForItsOwnerIsCountedByIt) {
+    IWhole* owner = whole_.get();
+    EXPECT_EQ(whole_->port.ownerInterface(), static_cast<IUnknown*>(owner));
+    ComPtr<IPort> port;
+    ASSERT_EQ(whole_->port.QueryInterface(IPort::iid, port.putVoid()), S_OK);
+    EXPECT_EQ(CountOf(owner), 2u);
+    EXPECT_EQ(port->AddRef(), 3u);
+    EXPECT_EQ(port->Release(), 2u);
+
+    // Both kinds of part move the one counter of the whole.
+    ComPtr<IPart> part;
+    ASSERT_EQ(whole_->part.QueryInterface(IPart::iid, part.putVoid()), S_OK);
+    EXPECT_EQ(CountOf(owner), 3u);
+    EXPECT_EQ(CountOf(port.get()), 3u);
+
+    // From here on port alone keeps the whole alive.
+    whole_.reset();
+    part.reset();
+    EXPECT_EQ(life_.wholesReleased, 0);
+    LONG index = 0;
+    EXPECT_EQ(port->get_Index(&index), S_OK);
+    EXPECT_EQ(index, 7);
+    port.reset();
+    EXPECT_EQ(life_.wholesReleased, 1);
+    EXPECT_EQ(life_.portsReleased, 1);
+}
+
+TEST_F(Embedded, APartWithOneInterfaceRefusesItsNeighbours) {
+    IPort* port = &whole_->port;
+    ComPtr<IUnknown> identity;
+    ASSERT_EQ(port->QueryInterface(IID_IUnknown, identity.putVoid()), S_OK);
+    EXPECT_EQ(identity.get(), static_cast<IUnknown*>(port));
+    EXPECT_NE(identity.get(), static_cast<IUnknown*>(static_cast<IWhole*>(whole_.get())));
+    EXPECT_NE(identity.get(), static_cast<IUnknown*>(static_cast<IPart*>(&whole_->part)));
+    identity.reset();
+
+    // GUID_NULL is among them because the list of Port has no QueryImplementation entry.
+    for (const IID& iid :
+         {IWhole::iid, IPart::iid, IConnectionPointContainer::iid, GUID_NULL}) {
+        SCOPED_TRACE(GuidToString(iid));
+        void* none = reinterpret_cast<void*>(0x1);
+        EXPECT_EQ(port->QueryInterface(iid, &none), E_NOINTERFACE);
+        EXPECT_EQ(none, nullptr);
+    }
+    EXPECT_EQ(CountOf(port), 1u) << "a refused call leaves no reference";
+}
+
+TEST_F(Embedded, AHeapPartWhoseConstructorThrowsIsNotMade) {
+    Whole& whole = *whole_;
+    // Port has no FinalConstruct, so its construction is all there is to a creation.
+    ASSERT_EQ(PortObject::New(&whole.extraPort, &whole, 8, &life_), S_OK);
+    LONG index = 0;
+    ASSERT_EQ(whole.extraPort->get_Index(&index), S_OK);
+    EXPECT_EQ(index, 8);
+    EXPECT_EQ(PortObject::New(&whole.extraPort, &whole, -1, &life_), E_INVALIDARG);
+    EXPECT_FALSE(whole.extraPort);
+    // A port that was never complete has no FinalRelease to run, unlike a part whose
+    // FinalConstruct fails.
+    EXPECT_EQ(life_.portsReleased, 1) << "the replaced port only";
+
+    // A client of a heap port keeps the whole alive, and the port ends with it.
+    ASSERT_EQ(PortObject::New(&whole.extraPort, &whole, 9, &life_), S_OK);
+    ComPtr<IPort> port;
+    ASSERT_EQ(whole.extraPort->QueryInterface(IPort::iid, port.putVoid()), S_OK);
+    whole_.reset();
+    EXPECT_EQ(life_.wholesReleased, 0);
+    EXPECT_EQ(port->get_Index(&index), S_OK);
+    EXPECT_EQ(index, 9);
+    port.reset();
+    EXPECT_EQ(life_.wholesReleased, 1);
+    EXPECT_EQ(life_.portsReleased, 3) << "ports 8 and 9 and the member";
 }
 
 TEST_F(Embedded, SeveralConnectionPointsOnOneContainer) {
